The real-server tests for file names cover non-ASCII names and a name that is not valid UTF-8, but no plain ASCII name with spaces or punctuation. Such names are common, and they pass through FTP command lines, SFTP paths and JSON events. Check over FTP, FTPS and SFTP that names with inner spaces, quotes and signs such as % or # arrive unchanged and appear unchanged in the progress events.

The comment at the top of these tests promises two things about how uploaded names arrive: non-ASCII names arrive byte for byte, and a name that is not valid UTF-8 arrives under its display name. Neither covers an ordinary ASCII name that contains a space, a quote or a percent sign. Those characters matter for a different reason than encoding does. A space can be mistaken for the end of an argument in an FTP command, and a double quote has to be escaped when the name goes into an event's JSON payload.

I add a separate test, KeepSpacesAndPunctuation, instead of putting more names into the existing one. The existing test ends by expecting total_files to be 5, so extra names there would shift its counts and blur what it is about. FileNames is already instantiated for "ftp", "ftps" and "sftp", so a new TEST_P on the same fixture runs once per protocol without further setup. Its remote folder gets the label "punctuation-" plus the protocol, so the three runs use different labels.

Take "due parole.txt" with the contents "uno due". Today no check here uses a name like it, so a client that cut the name at the space and stored a file called "due" would go unnoticed. With the new test, files_below must return a map equal to the local one, so the key "due" in place of "due parole.txt" fails the comparison. The second example is a name with both an apostrophe and double quotes, l'altro "file".txt. Its payload has to parse as JSON, and the parsed filename has to be the same text with the quotes in place. An unescaped quote would break the parse, and a doubled escape would leave a backslash in the name.

The other two names widen the range a little. One combines %, # and & with spaces, which would expose a name treated as a format string or as part of a URL. The other sits in a folder called "foto (1)", so creating and entering a remote folder with a space and parentheses is exercised too, and a semicolon appears in the file name itself. I leave out leading and trailing spaces and control characters, because a server may treat those in its own way and the right outcome would then need a decision first. Inner spaces and printable punctuation have only one sensible result, which is the same name on both sides.

The test should pin down both ends: what is on the server's disk and what the events say. Four files should give four upload-progress events with status "success", followed by one upload-complete event whose total_files is 4. I compare the shown names without regard to order, since the order in which the folder is walked is not the point. Standard error must stay empty, because upload_folder in this form sends its diagnostics there, and a size mismatch would be reported as such a line. The opening comment also has to mention the new names, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // File names users really have, uploaded over FTP, FTPS and SFTP to the real
-// servers: non-ASCII names arrive byte for byte, a name that is not valid
-// UTF-8 arrives under its display name (U+FFFD in place of the bad byte), and
-// the events name every file the way the page shows it.
+// servers: non-ASCII names arrive byte for byte, as do names with spaces,
+// quotes and other punctuation, a name that is not valid UTF-8 arrives under
+// its display name (U+FFFD in place of the bad byte), and the events name
+// every file the way the page shows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,41 @@
     EXPECT_EQ(nlohmann::json::parse(events[5].payload)["total_files"], 5);
 }
 
+TEST_P(FileNames, KeepSpacesAndPunctuation) {
+    const std::map<std::string, std::string> files = {
+        {"due parole.txt", "uno due"},
+        {"l'altro \"file\".txt", "virgolette"},
+        {"100% #1 & co.txt", "segni"},
+        {"foto (1)/a; b.css", "p{}"},
+    };
+    for (const auto& [name, contents] : files) {
+        write_file(local.path() / name, contents);
+    }
+    RemoteFolder remote("punctuation-" + GetParam());
+
+    ::testing::internal::CaptureStderr();
+    auto result = transfer::upload_folder(server_config(GetParam(), remote, local.path()), sink);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(files_below(remote.path()), files);
+
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 5u);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto payload = nlohmann::json::parse(events[i].payload);
+        EXPECT_EQ(events[i].name, "upload-progress");
+        EXPECT_EQ(payload["status"], "success") << events[i].payload;
+        shown.push_back(payload["filename"]);
+    }
+    EXPECT_THAT(shown, UnorderedElementsAre("due parole.txt", "l'altro \"file\".txt",
+                                            "100% #1 & co.txt", "foto (1)/a; b.css"));
+    EXPECT_EQ(events[4].name, "upload-complete");
+    EXPECT_EQ(nlohmann::json::parse(events[4].payload)["total_files"], 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, FileNames, ::testing::Values("ftp", "ftps", "sftp"),
                          [](const auto& info) { return info.param; });
 
